The tests of the variable table say nothing about keeping a table between uses. A call site can keep its scope, which relies on the table dropping its values while holding on to its names and on the kept scope owning its table, yet no test covers this. The reported number of names is not checked either. Please cover the following: the size after definitions, redefinition, removal and a flush; forgetting values and filling the same names again; and a kept scope freeing its table on reset and on destruction. A mistake here would leak values or delete them twice.

The table of variables has a second way of life besides the one these tests exercise. `ForgetValues` deletes the values and leaves the keys in place holding null, `Size` reports the number of keys, and `zemKeptScope` owns a table that a call site keeps between calls of one signature. The present tests check redefinition, removal, removal by value, stamps and places, but they use none of these three.

The gap matters because ownership is easy to get wrong here. Every value is a raw pointer that the table deletes. If forgetting failed to null a slot, the next fill would delete the old value a second time or lose track of it. If it dropped a key, a place remembered for that key would dangle. Neither mistake would make any present check fail.

`Tracked` already counts its destructions, and `RefHashTest` resets that count before each test, so I can state the expected deletions as exact numbers. I prefer that to a new helper class or fixture. The new cases belong beside the existing ones and read the same way.

For `Size` I add single checks to tests that already build the right state, instead of writing a separate test that repeats the set-up. After "x" is defined twice, the size must be 1. In the bucket test, four names are in the table before "alpha" is removed, so the size goes from 4 to 3. Those two numbers also span several buckets, including the one that holds the empty name, so a count that looked at a single bucket would be caught.

The null value deserves its own check. In the test of `RemoveValue`, the names "a", "b" and "n" are defined, "n" with null, and then the value of "a" is removed. The present lines end that block by checking that "a" is no longer defined, which says nothing about the other two. With the new line the size must be 2, because "n" counts as a key although `Find` would read it as absent. This is the distinction a kept table depends on.

In the stamp test the last change is a flush, after which "w" is defined. The size there must be 1, which shows that the flush left no earlier name behind. I put the check just before the comparison of the stamp with `defined`, so asking for the size joins the other reads that must not give a new stamp.

The test of forgetting defines "x", "xa" and "y" with three tracked values and remembers the places of the first two. After `ForgetValues` the destruction count must be 3, the size still 3, "xa" still at position 2 of its bucket, and `Find("xa")` null, while `Place` gives the same addresses as before. I include "xa" because it shares a bucket with "x", so position and place are checked for a key that is not first.

Then the names are filled again in the two ways the table allows: "x" through `Define`, and "xa" by writing through its place. The count must stay at 3, since both slots held null and there was nothing to dispose of. Forgetting once more must bring it to 5, with "y" still null at that point, so a null among the values must do no harm. A slot left holding its old pointer would show up at the null read or in these counts.

The test of the kept scope starts with `Reset` on a scope that has no table, which must be harmless. It then gives the scope a table with "a" and "b" holding null, fills both through `places`, and forgets them, which gives 2 destructions. One more value is put in before `Reset`, so the count must reach 3 while `table` becomes null and `count` becomes 0. Finally a second table holding one value is left for the destructor, and the count after the block must be 4. I assert that the places are not null before writing through them, so a failure there stops the test instead of crashing it.

I leave two things unpinned on purpose. The table's description of its stamp names definitions, removals, flushes and writes through `operator()`, but not forgetting, so I do not assert whether the stamp moves then. `Reset` also does not clear `places`; with `count` at 0 they are simply not known, and a test should not read them. Everything the new lines need is declared by headers that are already included, so no include changes, and no existing check is altered.

@@ -37,6 +37,7 @@
   EXPECT_EQ(Tracked::destroyed, 1);
   EXPECT_EQ(t.Lookup("x"), second);
   EXPECT_EQ(t.IsDefined("x"), 1);
+  EXPECT_EQ(t.Size(), 1);
   t.Define("x", second);  // the same value again: nothing is deleted
   EXPECT_EQ(Tracked::destroyed, 1);
 }
@@ -61,7 +62,9 @@
   t.Define("", new Tracked(4));
   EXPECT_EQ(t.IsDefined("apple"), 2);
   EXPECT_EQ(t.BucketKeys(19).Length(), 2);
+  EXPECT_EQ(t.Size(), 4);
   std::unique_ptr<Portion> alpha(t.Remove("alpha"));
+  EXPECT_EQ(t.Size(), 3);
   EXPECT_EQ(Tracked::destroyed, 0);  // handed back, not deleted
   EXPECT_EQ(t.IsDefined("apple"), 1);
   EXPECT_EQ(std::string(t.Lookup("Apple")->OutputString()), "3");
@@ -97,6 +100,7 @@
     t.RemoveValue(a);
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(t.IsDefined("a"), 0);
+    EXPECT_EQ(t.Size(), 2);  // b and n: a key holding null counts
   }
   EXPECT_EQ(Tracked::destroyed, 2);  // the destructor deleted b
   delete kept;
@@ -142,6 +146,7 @@
   EXPECT_NE(t.Find("w"), nullptr);
   EXPECT_EQ(t.IsDefined("w"), 1);
   EXPECT_EQ(t.Lookup("w")->Spec().Type, porNUMBER);
+  EXPECT_EQ(t.Size(), 1);  // the flush left no other name
   EXPECT_EQ(t.Stamp(), defined);
   EXPECT_NE(defined, before);
   RefHashTable other;
@@ -173,4 +178,63 @@
   EXPECT_EQ(Tracked::destroyed, 2);
 }
 
+// Forgetting deletes the values but keeps every key and its place, so the
+// same names can be filled again, by Define or through the place.
+TEST_F(RefHashTest, ForgettingValuesKeepsKeysAndPlaces) {
+  RefHashTable t;
+  t.Define("x", new Tracked(1));
+  t.Define("xa", new Tracked(2));  // the same bucket, after x
+  t.Define("y", new Tracked(3));
+  Portion **x = t.Place("x");
+  Portion **xa = t.Place("xa");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(xa, nullptr);
+  t.ForgetValues();
+  EXPECT_EQ(Tracked::destroyed, 3);
+  EXPECT_EQ(t.Size(), 3);
+  EXPECT_EQ(t.IsDefined("xa"), 2);
+  EXPECT_EQ(t.Find("xa"), nullptr);  // a stored null reads as absent
+  EXPECT_EQ(t.Place("x"), x);
+  EXPECT_EQ(t.Place("xa"), xa);
+  auto *again = new Tracked(4);
+  t.Define("x", again);
+  *xa = new Tracked(5);
+  EXPECT_EQ(*x, again);
+  EXPECT_EQ(t.Find("xa"), *xa);
+  EXPECT_EQ(Tracked::destroyed, 3);  // only nulls were replaced
+  t.ForgetValues();                  // y still holds null
+  EXPECT_EQ(Tracked::destroyed, 5);
+  EXPECT_EQ(t.Size(), 3);
+}
+
+// A kept scope owns its table: Reset and the destructor both delete it,
+// with the values put there through the places.
+TEST_F(RefHashTest, KeptScopeOwnsItsTable) {
+  {
+    zemKeptScope scope;
+    scope.Reset();  // no table yet: nothing happens
+    EXPECT_EQ(scope.table, nullptr);
+    scope.table = new RefHashTable;
+    scope.table->Define("a", nullptr);
+    scope.table->Define("b", nullptr);
+    scope.places[0] = scope.table->Place("a");
+    scope.places[1] = scope.table->Place("b");
+    scope.count = 2;
+    ASSERT_NE(scope.places[0], nullptr);
+    ASSERT_NE(scope.places[1], nullptr);
+    *scope.places[0] = new Tracked(1);
+    *scope.places[1] = new Tracked(2);
+    scope.table->ForgetValues();
+    EXPECT_EQ(Tracked::destroyed, 2);
+    *scope.places[0] = new Tracked(3);
+    scope.Reset();
+    EXPECT_EQ(Tracked::destroyed, 3);
+    EXPECT_EQ(scope.table, nullptr);
+    EXPECT_EQ(scope.count, 0);
+    scope.table = new RefHashTable;
+    scope.table->Define("c", new Tracked(4));
+  }
+  EXPECT_EQ(Tracked::destroyed, 4);  // the destructor deleted c
+}
+
 }  // namespace
